The vCard import takes quoted or escaped text for syntax. A semicolon inside a quoted parameter value splits that parameter, and a quoted character set or encoding name is not recognised. A quoted colon, or parameters folded over several lines, can hide the quoted-printable encoding, while a mere mention of quoted-printable can swallow the next property. In N, an escaped semicolon cuts the name at the wrong place. Such cards lose addresses, get wrong names or stop the import. Quoted parameter values and escaped semicolons in N should be read as text, and quoted-printable lines joined exactly when that is the property's encoding.

The reader has to find four separators in a property line: the colon before the value, the semicolons between parameters, the equals sign inside a parameter, and the semicolons between the parts of N. A double-quoted parameter value may contain a colon or a semicolon as plain text, and a backslash does the same job for a semicolon in N. At present only one place respects any of this: the loop in takeLine that looks for the colon keeps a quoted flag. The other places search or split on the raw character.

The first gap is right below that loop. takeLine finds the correct colon and then calls split(';') on everything before it, which ignores quotes. Take EMAIL;X-LABEL="home;charset=none":ann@example.com. The head becomes EMAIL, X-LABEL="home and charset=none", where the last piece ends in a stray quote. That piece starts with CHARSET= once it is upper-cased, so decodeValue takes none" as the character set. No such set exists, so decodeCharset should return nullopt and the property becomes an error, although the address is plain ASCII. With a split that respects quotes there is one parameter, no character set is named, and the value goes through the ordinary UTF-8 check.

The second gap is the opposite case, where the quotes belong to a parameter that does matter. RFC 2426 allows a parameter value to be a quoted string, so CHARSET="UTF-8" is legal spelling. decodeValue takes mid(8) of the parameter, which still includes both quotes, and hands that to decodeCharset, which very probably does not know a set by that name. paramIs has the same weakness: it compares the whole upper-cased parameter with ENCODING=BASE64 or its siblings, so ENCODING="QUOTED-PRINTABLE" matches nothing and the value stays encoded.

The third gap is in nextLogicalLine. It uses indexOf(':') on the first physical line and then asks whether the text before that colon contains QUOTED-PRINTABLE. Consider FN;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:Ann= followed by =20Lee. The first colon is the one between a and b, so the encoding is not noticed and the two lines stay separate. The second line, =20Lee, then reaches takeLine without any colon, which is an error unless a base64 value is in progress. Under the new rule the lines join to Ann=20Lee, and the name decodes to Ann Lee.

The substring test also errs in the other direction. With NOTE;X-LABEL="quoted-printable":total= followed by EMAIL:ann@example.com, the label is enough to treat the trailing equals sign as a soft line break. The EMAIL line is glued to the note and its address disappears without any error. That silent loss is worse than a refusal, because the person importing the file has no reason to look for it.

The last gap is in N. The value is split at every semicolon and the first two parts are unescaped afterwards, so the backslash in front of a semicolon comes too late to protect it. N:Lee\;Smith;Ann;;; gives the parts Lee\ and Smith first, so Smith is taken as the given name and the card is called Smith Lee, probably with the backslash still at the end. The right parts are Lee\;Smith and Ann, which unescape to Lee;Smith and Ann and give Ann Lee;Smith.

I want a single definition of "outside quotes" instead of a second and third copy of the loop in takeLine. So I move that loop into indexOutsideQuotes, which takes the wanted character and a starting position, and let both the colon search and splitHead use it. splitHead always restarts just after an unquoted semicolon, so the quote state is correctly false at each start. The head ends at a colon outside quotes, so its quotes are paired and the split cannot run into an unclosed one.

For the parameter values I add paramValue, which returns the text after KEY= without the quotes around it, or nullopt when the parameter has another key. It needs at least two characters before it strips anything, so a lone quote is left as it is. paramIs, the hasCharset check and decodeValue all go through it, so the check that skips the early UTF-8 test and the code that later applies the character set cannot disagree. An empty CHARSET="" comes out as an empty name and falls into the existing charset.isEmpty() branch, exactly where CHARSET= without a value already goes.

An alternative is to strip all double quotes from the head before splitting it. That is shorter, but it destroys the very information that tells a text semicolon from a separator. Stripping the quotes once, while building the params list, would be correct too, but Property documents its params as written, and I prefer to keep that true and unquote at the point of use.

For nextLogicalLine I replace the flag computed up front with a question asked when it matters: the current line ends with an equals sign and the next one is not a fold. isQuotedPrintable then looks at the line joined so far. This is necessary as well as tidy, because a quoted value can itself be folded, and on the first physical line its closing quote and the real colon may still be missing. It also means that an ENCODING parameter standing on a folded continuation is now noticed. The endsWith test comes first, so ordinary lines pay nothing, and the check itself reads only as far as the colon.

isQuotedPrintable uses the same paramIs call as decodeValue, so continuation lines are joined exactly for the properties whose value decodeValue would treat as quoted-printable. The price is that a head which merely contains the words, such as an unknown parameter X-QUOTED-PRINTABLE, no longer joins lines. I think that is right, since such a value was never decoded either, and gluing the next property to it could only do harm.

For N, splitStructured skips the character after each backslash. Looking one character back for a backslash would be the obvious shortcut, but it fails on Lee\\;Ann, where the two backslashes are one escaped backslash and the semicolon really separates. Walking forward in pairs gets both cases right. A backslash at the very end moves the index past the last character, the loop stops, and the remainder is appended unchanged. The parts stay escaped, so the existing unescape calls on family and given still do their work once and not twice.

Cards without quotes and backslashes give the same pieces as before: splitHead without a quote cuts at every semicolon, and splitStructured without a backslash does too. An empty head or value still yields one empty part. A line whose parameter quote is never closed still has no colon outside quotes and is handled by the same colon <= 0 branch as now. A following line that begins with a blank is still taken as a fold before the soft break is considered.

Tests should pin the examples above by their results: the address behind the label with charset=none, the name Ann Lee from the joined lines, the address after the note that ends in an equals sign, and Ann Lee;Smith from N. I would add CHARSET="UTF-8" and ENCODING="QUOTED-PRINTABLE" on an FN, a base64 PHOTO with a quoted encoding and unindented lines, an encoding parameter on a folded line, and Lee\\;Ann for the escaped backslash. A plain N:Lee;Ann;;; that still gives Ann Lee guards the ordinary case.

@@ -57,11 +57,93 @@
     return out;
 }
 
-// Accepts both "ENCODING=BASE64" and the bare form "BASE64", ignoring case and surrounding blanks.
+// The parts of a structured value such as N, still escaped. A semicolon behind a backslash is text
+// and separates nothing; in "\\;" the backslash itself is escaped, so that semicolon separates.
+QList<QByteArray> splitStructured(const QByteArray& value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\') {
+            // The escaped character is never a separator.
+            ++i;
+        } else if (value.at(i) == ';') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// The first position of wanted outside double quotes, or -1. The search begins at from, which must
+// itself lie outside quotes.
+qsizetype indexOutsideQuotes(const QByteArray& text, char wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == '"')
+            quoted = !quoted;
+        else if (text.at(i) == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The name and the parameters of a property, from the text before its colon. A quoted parameter
+// value may contain semicolons: X-LABEL="a;b" is one parameter.
+QList<QByteArray> splitHead(const QByteArray& head)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = indexOutsideQuotes(head, ';', start);
+        if (end < 0)
+            break;
+        parts.append(head.mid(start, end - start));
+        start = end + 1;
+    }
+    parts.append(head.mid(start));
+    return parts;
+}
+
+// The value of a parameter written KEY=value or KEY="value", without the quotes; nullopt when the
+// parameter has another key. The key is given in upper case.
+std::optional<QByteArray> paramValue(const QByteArray& param, const QByteArray& key)
+{
+    const QByteArray trimmed = param.trimmed();
+    const QByteArray prefix = key + '=';
+    if (!trimmed.toUpper().startsWith(prefix))
+        return std::nullopt;
+    QByteArray value = trimmed.mid(prefix.size());
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Accepts both "ENCODING=BASE64" and the bare form "BASE64", ignoring case, surrounding blanks and
+// quotes around the value.
 bool paramIs(const QByteArray& param, const char* key, const char* bare)
 {
-    const QByteArray upper = param.trimmed().toUpper();
-    return upper == bare || upper == QByteArray(key) + '=' + bare;
+    if (param.trimmed().toUpper() == bare)
+        return true;
+    const auto value = paramValue(param, key);
+    return value && value->toUpper() == bare;
+}
+
+// Whether the parameters of a property line give its value the encoding quoted-printable. The
+// words inside a quoted label or in the property's name do not count.
+bool isQuotedPrintable(const QByteArray& line)
+{
+    const qsizetype colon = indexOutsideQuotes(line, ':');
+    if (colon <= 0)
+        return false;
+    const QList<QByteArray> head = splitHead(line.left(colon));
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        if (paramIs(head.at(i), "ENCODING", "QUOTED-PRINTABLE"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,19 +188,15 @@
     // firstLine is the number of the first physical line, so an error in a folded property points
     // to where the property starts.
     firstLine = m_lineNo;
-    const qsizetype colon = line->indexOf(':');
-    // Soft line breaks apply only when the property's name and parameters mention
-    // QUOTED-PRINTABLE.
-    const bool quotedPrintable =
-        colon > 0 && line->left(colon).toUpper().contains("QUOTED-PRINTABLE");
     for (;;) {
         auto next = nextPhysicalLine();
         if (!next)
             break;
         if (next->startsWith(' ') || next->startsWith('\t')) {
             line->append(next->mid(1));
-        } else if (quotedPrintable && line->endsWith('=')) {
-            // A soft line break of quoted-printable: the value goes on in the next line.
+        } else if (line->endsWith('=') && isQuotedPrintable(*line)) {
+            // A soft line break of quoted-printable: the value goes on in the next line. The
+            // encoding is looked up in the line joined so far, as the parameters may be folded.
             line->chop(1);
             line->append(next->trimmed());
         } else {
@@ -203,17 +281,8 @@
         return {};
 
     // The first colon outside a quoted parameter value ends the name and parameters.
-    qsizetype colon = -1;
     // Example: X-LABEL;VALUE="a:b":text finds the colon that follows the closing quote.
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == '"')
-            quoted = !quoted;
-        else if (line.at(i) == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = indexOutsideQuotes(line, ':');
     // A line without a property name is let through only as an unindented line of a base64 value;
     // anything else is an error.
     if (colon <= 0) {
@@ -223,7 +292,7 @@
                          QStringLiteral("not a vCard property (NAME:value expected)"));
     }
     Property property;
-    QList<QByteArray> head = line.left(colon).split(';');
+    QList<QByteArray> head = splitHead(line.left(colon));
     property.name = head.takeFirst().trimmed().toUpper();
     // A group prefix is dropped: "item1.EMAIL" becomes "EMAIL".
     if (const qsizetype dot = property.name.lastIndexOf('.'); dot >= 0)
@@ -237,7 +306,7 @@
     for (const QByteArray& param : std::as_const(property.params)) {
         if (paramIs(param, "ENCODING", "BASE64") || paramIs(param, "ENCODING", "B"))
             m_inBase64 = true;
-        if (param.trimmed().toUpper().startsWith("CHARSET="))
+        if (paramValue(param, "CHARSET"))
             hasCharset = true;
     }
     // With a CHARSET parameter the raw line may be in that character set, so the check is left to
@@ -255,8 +324,9 @@
         m_cardName = unescape(*value).trimmed();
     } else if (property.name == "N") {
         // N gives the family name first: "Lee;Ann;;;" becomes "Ann Lee", and with no given name
-        // only the family name remains.
-        const QList<QByteArray> parts = value->split(';');
+        // only the family name remains. The split comes before unescaping, so that an escaped
+        // semicolon stays within its part.
+        const QList<QByteArray> parts = splitStructured(*value);
         const QByteArray family = unescape(parts.value(0)).trimmed();
         const QByteArray given = unescape(parts.value(1)).trimmed();
         m_cardStructuredName = (given + ' ' + family).trimmed();
@@ -280,12 +350,11 @@
     QByteArray charset;
     for (const QByteArray& param : property.params) {
         // Quoted-printable is undone as soon as its parameter is met, and any charset is applied
-        // to the decoded bytes after the loop; "CHARSET=" is the 8 characters skipped by mid(8).
+        // to the decoded bytes after the loop.
         if (paramIs(param, "ENCODING", "QUOTED-PRINTABLE"))
             value = decodeQuotedPrintable(value);
-        const QByteArray trimmed = param.trimmed();
-        if (trimmed.toUpper().startsWith("CHARSET="))
-            charset = trimmed.mid(8);
+        if (const auto named = paramValue(param, "CHARSET"))
+            charset = *named;
     }
     if (charset.isEmpty()) {
         if (!MimeText::isValidUtf8(value))
